The type registry compares type identifiers without regard to case, but MCResourceManager's image and RAW membership checks do not. A type written in a different case from the one in our sets is reported as not an image, or as not camera RAW, even though the registry treats both spellings as the same type. isImageType, isRAWImageType and isRAWImageAtURL should recognise a member type in any case, so that a plug-in's choice of capitals cannot change how a file is treated. The sets handed to callers keep their present spellings, an empty identifier still answers false, and the single-format tests stay exact.

The membership checks disagree with the type registry about what it means for two identifiers to be the same. isImageType returns `!identifier.isEmpty() && imageTypes().contains(identifier)`, and isRAWImageType does the same against rawImageTypes(). QSet::contains on QString compares exactly, capitals included. The registry's contract is that identifiers compare without regard to case, so a spelling that UTTypeConformsTo accepts as a RAW type can still fail isRAWImageType.

The spellings can differ because they come from separate places. The set is filled from CGImageSourceCopyTypeIdentifiers(), from whatever the loader plug-ins declare through MCImageTypes(), and from the literal "public.webp". The identifier being asked about usually comes from somewhere else, for example from UTTypeOfFileAtPath in isRAWImageAtURL. Nothing in this code makes those sources agree on capitals.

The literal gives an example that depends on no plug-in. Today isImageType("public.webp") answers true, because that exact text is inserted. isImageType("Public.WebP") answers false unless some source happens to supply that very spelling. With the new lookup the argument folds to "public.webp", which is also the folded form of the stored member, so both calls answer true.

The RAW case matters more. Suppose a plug-in lists "com.Example.raw" and the registry declares the type as "com.example.raw", conforming to kUTTypeRawImage. The RAW set then holds "com.Example.raw", because the conformance test ignores case and accepts it. A file whose type is reported as "com.example.raw" gets false from isRAWImageType today and true afterwards. The metadata stage combines removesCameraInfo() with isRAWImageType(file.fileType()), so a wrong false there changes how that stage treats a RAW file.

The simplest idea is to fold the identifiers before they go into the set that imageTypes() returns. I reject it because callers receive that set. The alpha mask panel turns it into the list of allowed file types, and availableFileTypes passes each declared, non-dynamic member to MCUTType::typeWithIdentifier. Rewriting the spellings would change what both of them get, and other code may compare those strings exactly. The published sets therefore have to keep the text their sources supplied.

Another possibility is to walk the set and call platform::UTTypeEqual on each member. That is correct, but it turns a hash lookup into a linear scan for every query. I prefer a second set holding the case-folded forms, built together with the first. A small file-local class, TypeIdentifierSet, can own both sets, so the folded one can never drift from the published one. QString::toCaseFolded does not depend on the user's locale, so a given identifier folds the same way on every machine.

Since the header does not change with this work, the shared objects cannot become private members of MCResourceManager. Two functions in an unnamed namespace, readableTypes() and rawTypes(), hold the function-local statics instead. imageTypes() and rawImageTypes() become one-line accessors that return a copy of the identifiers, so their signatures and results stay as they are. C++ still initializes each static exactly once, and the objects are const afterwards, so concurrent queries remain safe.

I keep two statics rather than building everything in one snapshot. Today the RAW set is computed at the first request for RAW types, not at the first request for image types. The registry accepts new declarations at run time, so evaluating conformance earlier could miss a type declared between those two moments. With rawTypes() calling readableTypes() from its own initializer, each set is still computed on its own first use.

availableFileTypes should read from the same source, so its loop moves to readableTypes().identifiers(). This also removes a small waste. imageTypes() returns a non-const QSet that shares its data with the static, and a range-for over such a temporary calls the non-const begin(), which detaches and copies the whole set. Iterating through a const reference makes no copy. The loop in the RAW set has the same problem and gains in the same way. The declared and dynamic checks around the file-type loop do not change, so the same identifiers get entries.

The empty identifier needs care. Both checks refuse it before consulting the set, and I keep that test in the two members, so it still answers false even if a plug-in were to declare an empty string. isRAWImageAtURL needs no code of its own, because it passes the file's type to isRAWImageType and so picks up the new comparison. Folding only removes differences in case: an unrelated type such as "public.plain-text" does not become a member, and conformance plays no part in the lookup itself.

The single-format tests, such as isJPEGImageType, are documented as exact comparisons with the format's identifier, and MCFile relies on them for its format filters. I leave them exact, because loosening them would contradict their stated contract. As a result isImageType can accept a spelling that isJPEGImageType refuses, so the comment at the top of the source file should state the difference openly. That comment also has to stop implying that the derived sets are built from imageTypes() itself.

A test should check that isImageType answers true for both "public.webp" and "Public.WebP", and false for an empty string and for "PUBLIC.PLAIN-TEXT". For RAW, it can take each member of rawImageTypes(), convert it to upper case and expect isRAWImageType to accept it, which avoids fixing a list of camera formats. It should also check that imageTypes() still contains "public.webp" in that spelling and still contains all of rawImageTypes(). One more check that isJPEGImageType("PUBLIC.JPEG") is false would record that the format tests stay exact on purpose.

@@ -1,9 +1,10 @@
 /*
  * Answers which image type identifiers the program reads and which of them are camera RAW. The
  * sets are built once inside function-local statics, whose initialization C++ runs exactly once
- * even with several threads. rawImageTypes and availableFileTypes derive from imageTypes, and the
- * format tests compare against fixed identifiers. The remaining members read a user default and
- * copy an image's bytes.
+ * even with several threads. The RAW types and availableFileTypes derive from the readable types.
+ * Membership in the sets disregards the case of an identifier, as the type registry does; the
+ * format tests compare exactly against fixed identifiers. The remaining members read a user
+ * default and copy an image's bytes.
  */
 #include "app/model/MCResourceManager.h"
 
@@ -18,6 +19,59 @@
 
 const QString kMCUseFastBitmapGeneratorKey = QStringLiteral("UseFastBitmapGenerator");
 
+namespace {
+
+// Type identifiers kept twice: as their sources spell them, which is what callers are handed, and
+// case-folded for lookups, because the type registry compares identifiers without regard to case.
+class TypeIdentifierSet
+{
+public:
+    explicit TypeIdentifierSet(const QSet<QString> &identifiers) : m_identifiers(identifiers)
+    {
+        m_folded.reserve(identifiers.size());
+        for (const QString &identifier : identifiers)
+            m_folded.insert(identifier.toCaseFolded());
+    }
+
+    const QSet<QString> &identifiers() const { return m_identifiers; }
+    // Whether the set names the type, in whatever case `identifier` is written.
+    bool contains(const QString &identifier) const { return m_folded.contains(identifier.toCaseFolded()); }
+
+private:
+    QSet<QString> m_identifiers;
+    QSet<QString> m_folded;
+};
+
+// The readable types, united with the plug-ins' types and public.webp; identical spellings fold
+// together in the set.
+const TypeIdentifierSet &readableTypes()
+{
+    static const TypeIdentifierSet types = [] {
+        const QStringList readable = platform::CGImageSourceCopyTypeIdentifiers();
+        QSet<QString> all(readable.begin(), readable.end());
+        all.unite(MCImageTypes()); // what the loader plug-ins declared
+        all.insert(QStringLiteral("public.webp"));
+        return TypeIdentifierSet(all);
+    }();
+    return types;
+}
+
+// Filters readableTypes by conformance to the RAW type, so it never names a type readableTypes
+// lacks. Built on its own first use, not together with readableTypes.
+const TypeIdentifierSet &rawTypes()
+{
+    static const TypeIdentifierSet types = [] {
+        QSet<QString> raw;
+        for (const QString &type : readableTypes().identifiers())
+            if (platform::UTTypeConformsTo(type, kUTTypeRawImage))
+                raw.insert(type);
+        return TypeIdentifierSet(raw);
+    }();
+    return types;
+}
+
+} // namespace
+
 MCResourceManager &MCResourceManager::defaultManager()
 {
     // Created on the first call and kept for the program's life.
@@ -27,30 +81,12 @@
 
 QSet<QString> MCResourceManager::imageTypes()
 {
-    // The readable types, united with the plug-ins' types and public.webp; duplicates fold
-    // together in the set.
-    static const QSet<QString> types = [] {
-        const QStringList readable = platform::CGImageSourceCopyTypeIdentifiers();
-        QSet<QString> all(readable.begin(), readable.end());
-        all.unite(MCImageTypes()); // what the loader plug-ins declared
-        all.insert(QStringLiteral("public.webp"));
-        return all;
-    }();
-    return types;
+    return readableTypes().identifiers();
 }
 
 QSet<QString> MCResourceManager::rawImageTypes()
 {
-    static const QSet<QString> types = [] {
-        // Filters imageTypes by conformance to the RAW type, so it never names a type imageTypes
-        // lacks.
-        QSet<QString> raw;
-        for (const QString &type : imageTypes())
-            if (platform::UTTypeConformsTo(type, kUTTypeRawImage))
-                raw.insert(type);
-        return raw;
-    }();
-    return types;
+    return rawTypes().identifiers();
 }
 
 QList<std::shared_ptr<MCUTType>> MCResourceManager::availableFileTypes()
@@ -58,7 +94,7 @@
     static const QList<std::shared_ptr<MCUTType>> types = [] {
         QList<std::shared_ptr<MCUTType>> known;
         // Undeclared and dynamic identifiers get no entry.
-        for (const QString &identifier : imageTypes())
+        for (const QString &identifier : readableTypes().identifiers())
             if (platform::UTTypeIsDeclared(identifier) && !platform::UTTypeIsDynamic(identifier))
                 known.append(MCUTType::typeWithIdentifier(identifier));
         std::sort(known.begin(), known.end(), [](const auto &a, const auto &b) {
@@ -75,12 +111,12 @@
 bool MCResourceManager::isImageType(const QString &identifier)
 {
     // An empty identifier answers false before the set is consulted.
-    return !identifier.isEmpty() && imageTypes().contains(identifier);
+    return !identifier.isEmpty() && readableTypes().contains(identifier);
 }
 
 bool MCResourceManager::isRAWImageType(const QString &identifier)
 {
-    return !identifier.isEmpty() && rawImageTypes().contains(identifier);
+    return !identifier.isEmpty() && rawTypes().contains(identifier);
 }
 
 bool MCResourceManager::isRAWImageAtURL(const QString &path)
